AVeryLongLineCostsAboutItsOwnSize can pass without testing anything. If fork fails, or the address-space limit is not accepted in the child, the test can still report success. When the child does fail, the message is always "the line did not fit", even if the memory size could not be read, the command warned about something else, or a signal ended the child. The test should fail when the child cannot be started or limited, and its failure should say which of these happened, with the command's own warnings readable. Otherwise a green result proves little and a red one misleads.

The test forks a child, limits its address space, runs DeleteLines there and judges the result by the child's exit status. Two of the system calls that this depends on are not checked properly. The result of fork is only compared with 0, and the result of setrlimit is dropped. In both cases the failure does not merely go unexplained; it can turn into a pass.

The fork case is the worse one. If fork returns -1, the parent skips the child's block and calls waitpid with -1, which means any child. With no children, waitpid also returns -1, so ASSERT_EQ compares -1 with -1 and holds. status still has its initial value 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. The final EXPECT_TRUE therefore succeeds although DeleteLines never ran. With an ASSERT_NE on child right after fork, the same situation stops the test and prints the system's reason, for example "fork: Resource temporarily unavailable" for EAGAIN.

The limit has a similar hole. The present code asks for a hard limit of RLIM_INFINITY, and an unprivileged process that already has a finite hard limit may not raise it. setrlimit then refuses, the child goes on without the intended limit, and the test may pass without having measured anything. Checking the result alone would make the test fail in such an environment even where the soft limit could be set perfectly well. So I read the current limits with getrlimit, change only rlim_cur, and leave rlim_max as it stands. If the hard limit is below the value the test needs, setrlimit still refuses, and that is now reported as a failure to set the limit.

The value of the limit comes from /proc/self/statm. If that read fails, pages is 0, used is 0, and the limit leaves out everything the process already occupies. The command would then probably run short of memory, and the test would blame the line. A running process never has a size of 0 pages, so checking pages against 0 is enough to recognise this, and the child can stop before it sets a meaningless limit.

The last weakness is the message. The child ends with 1 both for a wrong file length and for any warning, and the parent prints "the line did not fit" for either, as well as for a signal. I give each cause its own exit status and let WhyChildFailed turn the status into a sentence. As an example, suppose DeleteLines warns that the file could not be saved. Today the child exits with 1 and the message is "the line did not fit". Afterwards it exits with COMMAND_WARNED, which is 3, and the message says that the command warned and where to read the text.

The warning text itself needs a separate route, because dialogs in the child is a copy and the parent's copy stays empty. A pipe back to the parent would work, but it adds more calls that can fail and more code than the test deserves. Writing the warnings to std::cerr is sufficient: the child shares the parent's standard error, and std::cerr flushes after each output, so _exit loses nothing. When there are no warnings, nothing is printed.

I considered skipping the test when the limit cannot be set, but a skip is easy to overlook, and this test exists only for the limit. A GoogleTest death test could replace the manual fork, yet it would restructure the whole test to gain little. I keep the explicit child and the existing EXPECT_TRUE condition, so what counts as success is still a normal exit with 0, given only when the length is LINE + 2 and there is no warning.

The order of the checks in the child matters a little. A warning and a wrong length can occur together, and the warning explains more, so it is reported first. A failing stat counts as a wrong length, as the present whole flag already treats it. WhyChildFailed also needs a default branch, since an exit status outside the known ones could come from a runtime tool that ends the process itself. No separate test is needed for these paths, because they describe failures of the environment that the test cannot provoke reliably.

@@ -4,7 +4,10 @@
 #include "commands/frame.h"
 #include "tests/commands/commands_test_support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,6 +76,28 @@
     EXPECT_TRUE(TakeBoxes().warnings.empty());
 }
 
+// What the child of the test below tells by its exit status.
+enum ChildExit { LINE_FITS, SIZE_UNKNOWN, LIMIT_REFUSED, COMMAND_WARNED, WRONG_LENGTH };
+
+std::string WhyChildFailed(int status)
+{
+    if (!WIFEXITED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case SIZE_UNKNOWN:
+        return "the child could not read its own size";
+    case LIMIT_REFUSED:
+        return "the child's address space could not be limited";
+    case COMMAND_WARNED:
+        return "the command warned (its text is on standard error)";
+    case WRONG_LENGTH:
+        return "the file does not have the length of the line and its line end";
+    default:
+        return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // A run holds a long line once: in a child held to the address space it
 // already uses plus a quarter more than the line, the line still goes
 // through.
@@ -84,20 +109,35 @@
     }
     ASSERT_EQ(truncate("f.txt", LINE), 0);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         unsigned long pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
+        if (pages == 0) {
+            _exit(SIZE_UNKNOWN);
+        }
         const rlim_t used = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
-        const rlimit limit{used + LINE + LINE / 4, RLIM_INFINITY};
-        setrlimit(RLIMIT_AS, &limit);
+        // The hard limit stays: a user may not raise it.
+        rlimit limit{};
+        const bool known = getrlimit(RLIMIT_AS, &limit) == 0;
+        limit.rlim_cur = used + LINE + LINE / 4;
+        if (!known || setrlimit(RLIMIT_AS, &limit) != 0) {
+            _exit(LIMIT_REFUSED);
+        }
         DeleteLines("f.txt zzz", Scope::EveryMatch, settings, dialogs);
         struct stat written {};
         const bool whole = stat("f.txt", &written) == 0 && written.st_size == LINE + 2;
-        _exit(whole && dialogs.boxes.warnings.empty() ? 0 : 1);
+        for (const std::string& warning : dialogs.boxes.warnings) {
+            std::cerr << warning << '\n';
+        }
+        if (!dialogs.boxes.warnings.empty()) {
+            _exit(COMMAND_WARNED);
+        }
+        _exit(whole ? LINE_FITS : WRONG_LENGTH);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the line did not fit";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WhyChildFailed(status);
 }
 
 TEST_F(CommandTest, LongTextsAreNeverCut)
